What the closing page shows for a job kind is spread over the constructor, a long switch in applyMode, ShowStoppedLook and setStopped. To know whether a mode keeps the share row, shows Continue or hides the size line, a maintainer has to combine all four, and a new mode is easily left half set up. We want the complete look of each existing mode stated in one place that reads at a glance, with the page set up from it both at construction and when it returns from a stopped outcome. Users and callers should notice no difference.

I start from how a mode becomes a page today. The constructor hides m_pushButtonContinue and empties m_labelOpenBackupFolder, then calls applyMode. The switch in applyMode sets texts, sometimes a size, sometimes a folder link, and sometimes calls hide or show. ShowStoppedLook removes the share row, and setStopped(false) puts it back before it calls applyMode again. No single one of these functions describes a complete page.

The cause is that each case states only its difference from whatever state the widgets already have. PhotosDeleted says nothing about Continue because the constructor has hidden it. JunkCleaned says nothing about the share row because nobody has hidden it. AppsRemoved has to undo the constructor's hide. Each case is correct, but only when it is read together with the code that ran before it.

The same knowledge is also written out more than once. The path of stopped_icon.png is built in the NoLargeFile case and again in ShowStoppedLook. The four share widgets are hidden one by one in ShowStoppedLook and shown in setStopped through a loop with four static_casts. The pair of hide calls for the size and its result text stands in three cases.

I want one row per mode, with the same fields in every row: the picture, the headline, the result text, the state of the size line, the folder caption and whether Continue appears. That is the PageLook struct and the kLooks table. A new mode then has to answer every question, because the fields stand next to each other, and comparing two modes means comparing two rows.

I could keep the switch and merely tidy it with more helper calls, but the implicit defaults would survive and so would the dependence on the constructor. Separate functions per mode would scatter the facts even further. A table suits this case because the modes differ only in data; the steps that turn this data into a page are the same for all of them.

The pictures need three values, not two. Success arms the animation through m_bSuccessPage, and Stopped goes through ShowStoppedLook. NoLargeFile uses the stopped icon but keeps the share row, so it gets a value of its own, Picture::Nothing. Folding it into Stopped would silently remove the share row from that page.

The size line needs four values. The cleaned, deleted and app removal pages leave the size text for the job to supply. The stopped pages and PhotosCompressed start from SetReleasedSize(0). PhotosExported and NoLargeFile hide both labels but leave the size text alone, while LargeExported hides them and also clears that text. I could merge the last two kinds, since the label is hidden either way, but I prefer to keep the distinction as SizeLine::Emptied than to change what the label holds.

Translation needs care, because a static table cannot hold the result of tr: the translator may not be installed when the table is initialised. The strings are therefore marked with QT_TRANSLATE_NOOP in the context ImageCompressionFinshed, which is the context that tr uses in this class, and they are translated when they are applied. The source texts stay character for character the same, so existing translations still match. setSomeAppsStayed can use the same constant for "has been released!".

Visibility goes through one helper, setShown, which calls setVisible only when a widget's isHidden state is wrong. This matters during construction: making a widget visible explicitly also polishes it, which can load style and font data early, and the page is normally built long before it is shown. On a freshly built page the rows are not hidden, so asking for them to be shown does nothing. Continue is hidden for every mode but AppsRemoved.

The order inside applyMode matters too. It first looks up the row of the mode, then asks for the share row, then sets Continue. For a stopped mode, ShowStoppedLook afterwards hides the share row again, which is the sequence that setStopped(false) followed by applyMode gives now. With that in applyMode, setStopped no longer needs its own loop, and the constructor no longer needs its two preparatory calls.

A mode value with no row must behave as the default branch does today. Texts stay as they are, m_bSuccessPage is not set, Continue stays hidden, and the share row still returns after setStopped(false). That is why the share row and Continue are handled before the early return for a missing row, and not after it.

LargeExported makes a good example. Today its case sets "Congratulations! Exported successfully." with an empty result text, clears and hides the size, hides the result text, links "Open Export Folder" and sets m_bSuccessPage to true. Its row holds kExported, a null result text, SizeLine::Emptied, kOpenExport and Picture::Success, with Continue off. Applying that row gives the same headline, two hidden labels, an empty size text, the same link and the same flag.

A second example is AppsRemoved with setSomeAppsStayed(true) followed by setSomeAppsStayed(false). The first call shows the stopped icon, hides the four share widgets and sets "Not all selected apps have been removed." in both versions. The second call now shows the share widgets in setStopped and then runs the switch; afterwards applyMode does both. Either way the headline is "All selected apps have been removed.", Continue is present, m_bSuccessPage is true again, and the size text is left as it was. The model relies on this way back when it reports whether some apps stayed.

A test should pin down the whole table: for each of the twelve modes, the two texts, the folder link, isSuccessPage, and isHidden for the size, the result text, Continue and the share widgets. It should then repeat the check after setStopped(true) and setStopped(false), because that round trip is where a forgotten field would show. A mode with no row deserves one more case: empty texts, no Continue, and a share row that comes back. Public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the closing page of a one-key job and sets it up for the job kind given as its mode. The
  * constructor creates a centred column of widgets, skins the buttons, wires the signals and then
- * lets applyMode choose the texts, icon and visible rows for that mode. Callers then feed in the
+ * lets applyMode set the texts, icon and rows kLooks lists for that mode. Callers then feed in the
  * outcome through setStopped, the size setters, the compressed-size sum and the folder path. Each
  * time a success page is shown it replays its animation. Done, Continue and the folder link hand
  * navigation back to the owner through signals or open the output folder.
@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The box of one centred item of the column: an expanding spacer on both sides.
 QHBoxLayout *centred(QWidget *widget)
@@ -37,6 +39,88 @@
     row->addWidget(widget);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// Shows or hides the widgets. One that is already in the wanted state is left alone, because an
+// explicit show polishes the widget, which is wasted work while the page is only being built.
+void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->isHidden() == shown)
+            widget->setVisible(shown);
+    }
+}
+
+// The picture of a page that has nothing to celebrate.
+QPixmap stoppedIcon()
+{
+    return QPixmap(AppStyle::instance().skinPath() + QStringLiteral("stopped_icon.png"));
+}
+
+// The texts that more than one place uses. They are only marked for translation here; tr()
+// translates them when they are put on the page.
+constexpr char kCompleted[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Congratulations! Cleanup completed.");
+constexpr char kExported[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Congratulations! Exported successfully.");
+constexpr char kDeleted[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Congratulations! Deleted successfully.");
+constexpr char kCleanupStopped[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Cleanup stopped!");
+constexpr char kReleased[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "has been released!");
+constexpr char kReleasedDot[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "has been released.");
+constexpr char kOpenBackup[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Open Backup Folder");
+constexpr char kOpenExport[] = QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Open Export Folder");
+
+enum class Picture {
+    Success, // the success animation, replayed at every show
+    Stopped, // the stopped icon, and no share row
+    Nothing, // the stopped icon, but the share row stays: there was nothing to do
+};
+
+enum class SizeLine {
+    Measured, // shown; the text is left to the job, which sets the figure it measured
+    Zero,     // shown, and reads 0 until the caller sets a figure
+    Hidden,   // size and result text hidden, the size text left alone
+    Emptied,  // size and result text hidden, the size text cleared
+};
+
+// Everything that sets the page of one mode apart from the others.
+struct PageLook
+{
+    int mode;
+    Picture picture;
+    const char *headline;
+    const char *resultText; // nullptr: none
+    SizeLine sizeLine;
+    const char *folderLink; // nullptr: no link
+    bool leadsOn;           // shows Continue, which leads on to the app manager
+};
+
+constexpr PageLook kLooks[] = {
+    {OneKeyPage::JunkCleaned, Picture::Success, kCompleted, kReleased, SizeLine::Measured, nullptr, false},
+    {OneKeyPage::TempCleaned, Picture::Success, kCompleted, kReleased, SizeLine::Measured, nullptr, false},
+    {OneKeyPage::JunkStopped, Picture::Stopped, kCleanupStopped, kReleased, SizeLine::Zero, nullptr, false},
+    {OneKeyPage::TempStopped, Picture::Stopped, kCleanupStopped, kReleased, SizeLine::Zero, nullptr, false},
+    {OneKeyPage::PhotosCompressed, Picture::Success, kCompleted, kReleased, SizeLine::Zero, kOpenBackup, false},
+    {OneKeyPage::CompressStopped, Picture::Stopped, QT_TRANSLATE_NOOP("ImageCompressionFinshed", "Compress stopped!"),
+     kReleased, SizeLine::Zero, kOpenExport, false},
+    {OneKeyPage::PhotosDeleted, Picture::Success, kDeleted, kReleased, SizeLine::Measured, kOpenExport, false},
+    {OneKeyPage::PhotosExported, Picture::Success, kExported, kReleased, SizeLine::Hidden, kOpenExport, false},
+    {OneKeyPage::NoLargeFile, Picture::Nothing,
+     QT_TRANSLATE_NOOP("ImageCompressionFinshed", "There is no large file to be deleted on your device."),
+     kReleasedDot, SizeLine::Hidden, nullptr, false},
+    {OneKeyPage::LargeExported, Picture::Success, kExported, nullptr, SizeLine::Emptied, kOpenExport, false},
+    {OneKeyPage::LargeDeleted, Picture::Success, kDeleted, kReleasedDot, SizeLine::Measured, kOpenBackup, false},
+    {OneKeyPage::AppsRemoved, Picture::Success,
+     QT_TRANSLATE_NOOP("ImageCompressionFinshed", "All selected apps have been removed."), kReleased,
+     SizeLine::Measured, nullptr, true},
+};
+
+// The look of the mode; nullptr for a page that closes no job.
+const PageLook *lookFor(int mode)
+{
+    for (const PageLook &look : kLooks) {
+        if (look.mode == mode)
+            return &look;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,10 +148,8 @@
     m_labelCompressionSize->setFont(style.fontForStyle(16));
     m_label2->setFont(style.fontForStyle(12));
 
-    // Continue starts hidden and the folder label starts empty; applyMode runs last so that it can
-    // show them again for the modes that need them.
-    m_pushButtonContinue->hide();
-    m_labelOpenBackupFolder->setText(QString());
+    // The form is built with every row in place and no texts of a mode; applyMode runs last, fills
+    // in the texts and hides what the look of this mode leaves out.
     applyMode();
 }
 
@@ -222,84 +304,32 @@
 
 void ImageCompressionFinshed::applyMode()
 {
-    // The strings are translated once up front, so several modes can share them.
-    const QString completed = tr("Congratulations! Cleanup completed.");
-    const QString released = tr("has been released!");
-    const QString releasedDot = tr("has been released.");
-    const QString exported = tr("Congratulations! Exported successfully.");
-    const QString deleted = tr("Congratulations! Deleted successfully.");
-    // m_bSuccessPage decides whether showEvent plays the success animation. Stopped modes set
-    // ShowStoppedLook instead, and any other mode value leaves the page with empty texts.
-    switch (m_mode) {
-    case OneKeyPage::JunkCleaned:
-    case OneKeyPage::TempCleaned:
-        // The size is the one the job measured, set when it ends; nothing stands in for it.
-        SetResultTexts(completed, released);
+    const PageLook *look = lookFor(m_mode);
+    // The share row comes back here after a stopped outcome; for the stopped modes ShowStoppedLook
+    // takes it away again below.
+    setShown({m_label2, m_facebookBtn, m_twitterBtn, m_googleBtn}, true);
+    setShown({m_pushButtonContinue}, look && look->leadsOn);
+    // Any other mode value keeps the texts it has, which are empty at first, and plays no animation.
+    if (!look)
+        return;
+
+    SetResultTexts(tr(look->headline), look->resultText ? tr(look->resultText) : QString());
+    if (look->sizeLine == SizeLine::Zero)
+        SetReleasedSize(0);
+    else if (look->sizeLine == SizeLine::Emptied)
+        m_labelCompressionSize->setText(QString());
+    setShown({m_labelCompressionSize, m_labelResultText},
+             look->sizeLine == SizeLine::Measured || look->sizeLine == SizeLine::Zero);
+    if (look->folderLink)
+        setFolderLink(tr(look->folderLink));
+
+    switch (look->picture) {
+    case Picture::Success:
+        // Only the flag is set here: showEvent plays the animation.
         m_bSuccessPage = true;
         break;
-    case OneKeyPage::JunkStopped:
-    case OneKeyPage::TempStopped:
-        // For the stopped clean the size reads 0 until the caller sets the figure it measured.
-        SetResultTexts(tr("Cleanup stopped!"), released);
-        SetReleasedSize(0);
-        ShowStoppedLook();
-        break;
-    case OneKeyPage::PhotosCompressed:
-        SetResultTexts(completed, released);
-        SetReleasedSize(0);
-        setFolderLink(tr("Open Backup Folder"));
-        m_bSuccessPage = true;
-        break;
-    case OneKeyPage::CompressStopped:
-        SetResultTexts(tr("Compress stopped!"), released);
-        SetReleasedSize(0);
-        ShowStoppedLook();
-        setFolderLink(tr("Open Export Folder"));
-        break;
-    case OneKeyPage::PhotosDeleted:
-        SetResultTexts(deleted, released);
-        setFolderLink(tr("Open Export Folder"));
-        m_bSuccessPage = true;
-        break;
-    case OneKeyPage::PhotosExported:
-        SetResultTexts(exported, released);
-        // Export pages show no released size, so the size line and its text are hidden.
-        m_labelCompressionSize->hide();
-        m_labelResultText->hide();
-        setFolderLink(tr("Open Export Folder"));
-        m_bSuccessPage = true;
-        break;
-    case OneKeyPage::NoLargeFile:
-        SetResultTexts(tr("There is no large file to be deleted on your device."), releasedDot);
-        m_labelCompressionSize->hide();
-        m_labelResultText->hide();
-        // Shows the stopped icon without ShowStoppedLook, so on this page the share row stays
-        // visible.
-        m_label->setPixmap(QPixmap(AppStyle::instance().skinPath() + QStringLiteral("stopped_icon.png")));
-        break;
-    case OneKeyPage::LargeExported:
-        SetResultTexts(exported, QString());
-        m_labelCompressionSize->setText(QString());
-        m_labelCompressionSize->hide();
-        m_labelResultText->hide();
-        setFolderLink(tr("Open Export Folder"));
-        m_bSuccessPage = true;
-        break;
-    case OneKeyPage::LargeDeleted:
-        SetResultTexts(deleted, releasedDot);
-        // The size line is shown explicitly, so a size set later is visible without a call to
-        // ShowReleasedSize.
-        m_labelCompressionSize->show();
-        setFolderLink(tr("Open Backup Folder"));
-        m_bSuccessPage = true;
-        break;
-    case OneKeyPage::AppsRemoved:
-        SetResultTexts(tr("All selected apps have been removed."), released);
-        // Only this mode shows Continue, which leads on to the app manager.
-        m_pushButtonContinue->show();
-        m_bSuccessPage = true;
-        break;
-    default: break;
+    case Picture::Stopped: ShowStoppedLook(); break;
+    case Picture::Nothing: m_label->setPixmap(stoppedIcon()); break;
     }
 }
 
@@ -328,11 +358,8 @@
 void ImageCompressionFinshed::ShowStoppedLook()
 {
     // The stopped icon replaces whatever pixmap or movie frame the icon label held.
-    m_label->setPixmap(QPixmap(AppStyle::instance().skinPath() + QStringLiteral("stopped_icon.png")));
-    m_label2->hide();
-    m_facebookBtn->hide();
-    m_twitterBtn->hide();
-    m_googleBtn->hide();
+    m_label->setPixmap(stoppedIcon());
+    setShown({m_label2, m_facebookBtn, m_twitterBtn, m_googleBtn}, false);
 }
 
 void ImageCompressionFinshed::setStopped(bool stopped)
@@ -351,11 +378,8 @@
         ShowStoppedLook();
         return;
     }
-    for (QWidget *shared : {static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_facebookBtn),
-                            static_cast<QWidget *>(m_twitterBtn), static_cast<QWidget *>(m_googleBtn)})
-        shared->show();
-    // Coming back runs applyMode again. Modes that set a zero size show 0 once more, so a real
-    // size should be set after setStopped(false).
+    // Coming back runs applyMode again, which also brings back the share row. Modes that set a
+    // zero size show 0 once more, so a real size should be set after setStopped(false).
     applyMode();
 }
 
@@ -365,7 +389,7 @@
     // headline set before it.
     setStopped(stayed);
     if (stayed)
-        SetResultTexts(tr("Not all selected apps have been removed."), tr("has been released!"));
+        SetResultTexts(tr("Not all selected apps have been removed."), tr(kReleased));
 }
 
 void ImageCompressionFinshed::SetFolderPath(const QString &path)
